The document type tests mostly check samples. The type string is pinned for one entry and the Open dialog list for one type plus the catch-all, so a mistake in another entry can pass unnoticed. Taking the extension from a file name, telling a combined filter from a type that opens files, and the filter for all supported files have no direct check.

Extend the tests so that each registered type is checked for its type string, its place in the Open dialog and the type its extension opens, and cover those three functions too. Existing checks must stay as they are.

The present table test looks at individual entries: `t[0]` has number 159, `t[4]` has extension ".spc", `t[20]` has number 167 and `t[26]` has extension ".slf". The type string is then compared for a single entry. The Open dialog test is similar. It asserts that there are 28 filters, compares `f[3]` with "Limit scans, all(*.slm*)" and compares the last one with "All Files (*)". These are good anchors, but they say little about the entries between them.

The registry is one table from which several results are derived, so the likely mistake is a derived result that disagrees with the table for one entry. Suppose `OpenDialogFilters` returned the filters of types 10 and 11 in swapped order. The size would still be 28, and `f[3]` and `f.back()` would still match, so the present test would pass. A comparison per entry fails at `f[10]` and prints the filter that is out of place.

One alternative is to write out all 27 expected strings as literals. I decide against that, because it would duplicate the table in the test, and each legitimate change to a type would then have to be made twice. It is better to derive the expectation from `DocTypes()` itself and keep the existing literals as fixed points. The literals catch a wrong table, and the loops catch a function that does not follow the table.

For the type string, the header documents a layout in which the filter name is followed by the extension, with newlines between the fields. The loop therefore builds "\n", the filter name, "\n", the extension and "\n", and requires that sequence inside `DocTypeString(d)`. For `t[26]` the sequence ends with "\n.slf\n". I leave the fields at the start and the end to the existing full comparison, since the header spells out only part of the layout.

For the Open dialog I compare only the part of `filterName` before its first parenthesis, and it must stand at the start of `f[i]`. For `f[3]` that part is "Limit scans, all". The header describes a filter as a name with patterns, and the function is probably free to write the patterns in a form that suits the dialog. Comparing the name is enough to prove that the order follows the table, and it does not fix a pattern format that the header leaves open. The loop runs after the `ASSERT_EQ` on the size, so indexing `f` is safe.

Matching by extension needs more care. `FindDocType` is documented to return the first type whose extension equals the file's, without regard to case, so two types may legally share an extension. Expecting each type to find itself would be wrong in that case. The expectation is instead the first index in the table with the same extension, found with `std::find_if`. For "scan.slf" that index is 26, unless an earlier type also has ".slf", in which case it is that earlier index. The function's contract gives the same answer.

Combined filters are the exception. A type whose extension holds "*" matches no file name by itself, so it must be left out of the matching loop. `IsCombinedFilter` decides this, and the loop first compares its answer with a direct search for "*" in the extension. Without that comparison, a faulty `IsCombinedFilter` that always returned true would skip every type and the loop would pass without checking anything. I also assert both answers on fixed entries: true for `t[3]`, the type listed with "*.slm*", and false for `t[26]` with ".slf".

`ExtensionOf` gets a direct test because a lookup by file name can hide its mistakes: several wrong extensions would all fall back to index 0. "x.spc.txt" must give ".txt", and "a/b.c/plan.spc" must give ".spc". "noextension" and "a/b.c/plan" must give an empty string, the second because its only dot belongs to a folder. All the names in this test are in lower case, since the header does not say whether the function keeps the case of what it is given.

`AllSupportedFilter` is documented as "All supported files (*.spop *.slmp ...)", with every extension that a document type opens. A plain substring search would be too weak, because "*.slm" would be found inside "*.slmp". The test therefore strips the heading and the closing parenthesis, splits the rest at white space into a set, and looks up each whole pattern. I do not assert that combined patterns are absent, because the header does not state that outright.

Case is the last detail. Extensions are matched without regard to case, so a pattern that differs from the table only in case is not an error here. A small `Lower` helper in the anonymous namespace puts both sides in the same form. It converts through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

The loops print `d.number` or the filter text on failure, so a broken entry can be identified directly. The new code needs `<algorithm>`, `<cctype>`, `<sstream>` and `<string>`, and the comment at the top of the file has to mention the added subjects. No program code changes. The expectations come from the documented contract of the functions and from values that the tests already pin, so they should hold for the registry as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks the registry of document types: its fixed order and unique numbers, the newline-joined
- * type string, matching a file name to a type by extension, the open-dialog filter list, which
+ * type string, taking the extension of a file name and matching it to a type, the open-dialog
+ * filter list and the filter for all supported files, which
  * types offer a properties command, and the message given when a type's view is not in the build.
  */
 #include "viewer/shell/document_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "viewer/shell/doc_view.h"
 
@@ -15,6 +20,12 @@
 
 using shell::DocTypes;
 using shell::FindDocType;
+
+// Extensions are matched without regard to case, so the checks compare them in lower case.
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 TEST(DocumentTypes, TableInRegistrationOrder) {
     const auto& t = DocTypes();
@@ -26,6 +37,11 @@
     EXPECT_STREQ(t[4].extension, ".spc");
     EXPECT_EQ(t[20].number, 167);
     EXPECT_STREQ(t[26].extension, ".slf");
+    // Every type string holds the filter name and, as the next field, the extension.
+    for (const auto& d : t) {
+        const std::string fields = std::string("\n") + d.filterName + "\n" + d.extension + "\n";
+        EXPECT_NE(shell::DocTypeString(d).find(fields), std::string::npos) << d.number;
+    }
     // The string starts with a newline, so its first field is empty, and the rest are joined by
     // newlines.
     EXPECT_EQ(
@@ -57,12 +73,57 @@
     for (const Case& c : cases) EXPECT_EQ(DocTypes()[FindDocType(c.name)].number, c.number) << c.name;
 }
 
+TEST(DocumentTypes, EachExtensionFindsTheFirstTypeThatHasIt) {
+    const auto& t = DocTypes();
+    EXPECT_TRUE(shell::IsCombinedFilter(t[3]));
+    EXPECT_FALSE(shell::IsCombinedFilter(t[26]));
+    for (const auto& d : t) {
+        const std::string extension = d.extension;
+        EXPECT_EQ(shell::IsCombinedFilter(d), extension.find('*') != std::string::npos) << d.number;
+        // A combined filter matches no file name by itself.
+        if (shell::IsCombinedFilter(d)) continue;
+        // Types may share an extension; the first one in the table then opens the file.
+        const auto first = std::find_if(t.begin(), t.end(), [&](const shell::DocType& other) {
+            return Lower(other.extension) == Lower(extension);
+        });
+        EXPECT_EQ(FindDocType("scan" + extension), first - t.begin()) << d.number;
+    }
+}
+
+TEST(DocumentTypes, ExtensionStartsAtTheLastDotOfTheName) {
+    EXPECT_EQ(shell::ExtensionOf("scan.slmp"), ".slmp");
+    EXPECT_EQ(shell::ExtensionOf("x.spc.txt"), ".txt");
+    EXPECT_EQ(shell::ExtensionOf("a/b.c/plan.spc"), ".spc");
+    EXPECT_TRUE(shell::ExtensionOf("noextension").empty());
+    EXPECT_TRUE(shell::ExtensionOf("a/b.c/plan").empty());  // the dot belongs to a folder
+}
+
 TEST(DocumentTypes, OpenDialogListsEveryTypeThenAllFiles) {
     auto f = shell::OpenDialogFilters();
     // The list has one filter per type in table order, then the catch-all: 27 + 1.
     ASSERT_EQ(f.size(), 28u);
     EXPECT_EQ(f[3], "Limit scans, all(*.slm*)");
+    // Each filter starts with the name of the type at the same place in the table.
+    for (std::size_t i = 0; i < DocTypes().size(); ++i) {
+        const std::string name = DocTypes()[i].filterName;
+        EXPECT_EQ(f[i].rfind(name.substr(0, name.find('(')), 0), 0u) << f[i];
+    }
     EXPECT_EQ(f.back(), "All Files (*)");
+}
+
+TEST(DocumentTypes, AllSupportedFilterNamesEveryExtensionThatOpens) {
+    const std::string filter = shell::AllSupportedFilter();
+    const std::string head = "All supported files (";
+    ASSERT_EQ(filter.substr(0, head.size()), head);
+    ASSERT_EQ(filter.back(), ')');
+    // Whole patterns are compared, so "*.slmp" does not pass for "*.slm".
+    std::istringstream list(Lower(filter.substr(head.size(), filter.size() - head.size() - 1)));
+    std::set<std::string> patterns;
+    for (std::string p; list >> p;) patterns.insert(p);
+    for (const auto& d : DocTypes()) {
+        if (shell::IsCombinedFilter(d)) continue;
+        EXPECT_EQ(patterns.count("*" + Lower(d.extension)), 1u) << d.number;
+    }
 }
 
 TEST(DocumentTypes, PropertiesOnlyWhereTheMenuHasThem) {
